Text lines on the control connection may end with "\n" or "\r\n", but an audio header is recognised only when it ends with "\r\n". A header that ends with a bare "\n" therefore either waits for more data although its payload is already there, or swallows its payload and the text that follows up to the next "\r\n". Audio headers should accept the same two line endings as text lines, and streams that use "\r\n" must give the same frames as today. Reading a header should also stop building a list of pieces for each audio frame.

There are two notions of a line end here, and they disagree. takeLine looks for '\n' and lets trimmed() drop a preceding "\r", so it accepts both endings. takeAudio looks for the two-byte sequence "\r\n" and knows nothing else. The binary payload has to start at an exact byte, so a wrong header end damages more than the header: the whole position in the stream is off afterwards.

The first failure is a stall. Take the 13 bytes "AUDIO 7 3\nabc" from position 0. The header and its three payload bytes are complete, but buffer.indexOf("\r\n", pos) gives -1, so takeAudio returns Step::Incomplete and pos stays at 0. Nothing is delivered until some later data happens to contain "\r\n".

The second failure is worse, because it loses data silently. With "AUDIO 7 3\nabcPING\r\n" the search finds "\r\n" at 17, so the header is taken to be everything before that. The third field becomes "3\nabcPING", toUInt() fails on it and gives 0, and the result is an audio frame for user 7 with an empty payload and a pos of 19. Both the audio bytes and the PING line are gone, and the caller has no hint that anything went wrong.

The cause is the duplicated search, so I want one helper that finds the end of a line and have both functions use it. findLine searches for '\n' from pos, treats a single "\r" directly in front of it as part of the line end, and reports two positions in a LineSpan: where the text stops and where the next byte starts. With those two positions takeAudio no longer has to assume that a line end is two bytes long, which is what headerEnd + 2 does today.

A smaller alternative is to leave takeLine alone and make takeAudio try "\r\n" first and then '\n'. That order is wrong: in the second example the "\r\n" after PING would still win. The search has to take whichever newline comes first, and that is exactly the search takeLine already does. Sharing it also prevents the two rules from drifting apart again.

With the new code the second example works out as follows. The '\n' is at 9, the byte before it is '3', so the text ends at 9 and the payload starts at 10. The length is 3, the payload is "abc" and pos becomes 13. The next attempt starts at PING, finds the newline at 18 with its "\r" at 17, and yields the line PING with pos at 19. The shorter 13-byte example gives the same audio frame immediately.

Headers that end with "\r\n" must not change, and they do not. When the first '\n' after pos is the one inside "\r\n", findLine puts the end of the text at the "\r", which is what the old search returned, and the next byte two positions later. For "AUDIO 7 3\r\nabc" that is 9 and 11, with a new pos of 14, as the present comment says. I keep that example and add the numbers for the bare "\n" beside it.

Once the header is a piece of text of its own, I can move the reading of its fields into parseAudioHeader. Today split(' ') builds a QList with every field, although only two of them are used, and this happens for every audio frame. Two indexOf calls are enough: one finds the space after the user field, the other finds the space after the length field, or the header's size serves if there is none. The QList include then has no use left and can go.

That parser has to keep the exact field rules of split(). Fewer than three fields today means that no second space exists, so a missing space after the user field is the malformed case, and the header is skipped as before. Consecutive spaces still produce an empty field, because I search for single spaces and do not collapse them. Anything after a third space stays ignored. Both numbers still go through toUInt(), so "-5" and "abc" still count as a length of 0 and give an empty audio frame. I leave that rule alone, since it has nothing to do with line endings.

A malformed header benefits from the shared line end too. "AUDIO 7\nPING\r\n" is skipped as a whole today, because the two pieces "AUDIO" and "7\nPING" are fewer than three fields, and pos goes to 14. In the new code only the first line is skipped, pos goes to 8, and PING comes out as a line. As for partial data, "AUDIO 7 3\r" holds no '\n', so it still waits with pos unchanged, and a "\r\n" that is cut between two reads cannot be mistaken for something else.

In takeLine the outcome is the same as before. findLine already leaves out the "\r", and trimmed() stays because it also removes other surrounding white space and makes blank lines empty, so they are skipped. The comment about trimming away the "\r" is no longer accurate and goes. The signature of takeControlFrame is untouched, so the loop in the TCP client and the one in the fuzz target need no change.

Tests should pin down the audio frame from "AUDIO 7 3\nabc" with pos at 13, and the audio frame followed by PING in the longer example. The same streams with "\r\n" headers should give the same frames, with pos one byte further for that header. Two more cases are worth having: "AUDIO 7 3\nab", which must return false and leave pos at 0 until the last byte arrives, and the malformed "AUDIO 7\n" directly before a text line, which must not take that line with it.

@@ -3,10 +3,11 @@
  * looks at the bytes at pos, lets takeAudio or takeLine try them, and repeats until one yields a
  * frame or needs more data. The position and the pending keyword belong to the caller and carry
  * the state from one call to the next.
+ *
+ * Text lines and audio headers end the same way, with "\n" or "\r\n". findLine is the one place
+ * that looks for this end.
  */
 #include "control/framing.h"
-
-#include <QList>
 
 #include <cstring>
 
@@ -34,40 +35,80 @@
 // the same byte.
 enum class Step { Frame, Skipped, Incomplete };
 
+// Where the text of a line stops, and where the first byte after its line end is.
+struct LineSpan
+{
+    int end = 0;
+    int next = 0;
+};
+
+// Finds the end of the line that starts at pos. One "\r" right before the "\n" belongs to the line
+// end, not to the text. Returns false while the "\n" is still missing.
+bool findLine(const QByteArray &buffer, int pos, LineSpan &span)
+{
+    const int newline = buffer.indexOf('\n', pos);
+    if (newline < 0)
+        return false;
+    const bool hasReturn = newline > pos && buffer.at(newline - 1) == '\r';
+    span.end = hasReturn ? newline - 1 : newline;
+    span.next = newline + 1;
+    return true;
+}
+
+struct AudioHeader
+{
+    uint userId = 0;
+    qint64 length = 0;
+};
+
+// Reads "AUDIO <user> <length>", given without its line end. Fields are separated by single spaces
+// and any further ones are ignored. Returns false when there is no length field.
+bool parseAudioHeader(const QByteArray &text, AudioHeader &header)
+{
+    const int userEnd = text.indexOf(' ', kAudioPrefixSize);
+    if (userEnd < 0)
+        return false;
+    const int lengthStart = userEnd + 1;
+    int lengthEnd = text.indexOf(' ', lengthStart);
+    if (lengthEnd < 0)
+        lengthEnd = text.size();
+    header.userId = text.mid(kAudioPrefixSize, userEnd - kAudioPrefixSize).toUInt();
+    // A length is never negative; "-5" counts as a non-number, like "abc".
+    header.length = text.mid(lengthStart, lengthEnd - lengthStart).toUInt();
+    return true;
+}
+
 Step takeAudio(const QByteArray &buffer, int &pos, ControlFrame &frame)
 {
-    const int headerEnd = buffer.indexOf("\r\n", pos);
-    if (headerEnd < 0)
+    LineSpan span;
+    if (!findLine(buffer, pos, span))
         return Step::Incomplete;
     // Example from position 0: "AUDIO 7 3\r\nabc" has its header end at 9 and its payload at 11,
-    // giving user 7, payload "abc" and a new pos of 14.
-    const QList<QByteArray> fields = buffer.mid(pos, headerEnd - pos).split(' ');
-    const int payloadStart = headerEnd + 2;
-    if (fields.size() < 3) {
-        pos = payloadStart;
+    // giving user 7, payload "abc" and a new pos of 14. With a bare "\n" the payload is at 10 and
+    // the new pos is 13.
+    AudioHeader header;
+    if (!parseAudioHeader(buffer.mid(pos, span.end - pos), header)) {
+        pos = span.next;
         return Step::Skipped;
     }
-    // A length is never negative; "-5" counts as a non-number, like "abc".
-    const qint64 length = fields.at(2).toUInt();
     // Once this is passed, the length fits in the buffer, so the casts to int below lose nothing.
-    if (length > buffer.size() - payloadStart)
+    if (header.length > buffer.size() - span.next)
         return Step::Incomplete;
     frame.kind = ControlFrame::Audio;
-    frame.userId = fields.at(1).toUInt();
-    frame.payload = buffer.mid(payloadStart, int(length));
+    frame.userId = header.userId;
+    frame.payload = buffer.mid(span.next, int(header.length));
     frame.line.clear();
-    pos = payloadStart + int(length);
+    pos = span.next + int(header.length);
     return Step::Frame;
 }
 
 Step takeLine(const QByteArray &buffer, int &pos, QString &pendingLine, ControlFrame &frame)
 {
-    const int end = buffer.indexOf('\n', pos);
-    if (end < 0)
+    LineSpan span;
+    if (!findLine(buffer, pos, span))
         return Step::Incomplete;
-    // Trimming also removes the "\r" of a "\r\n" line end.
-    QByteArray bytes = buffer.mid(pos, end - pos).trimmed();
-    pos = end + 1;
+    QByteArray bytes = buffer.mid(pos, span.end - pos).trimmed();
+    pos = span.next;
     if (bytes.isEmpty())
         return Step::Skipped;
     const int nul = bytes.indexOf('\0');
